In `print_table`, the statistics behind the benchmark table are worked out in several places. The median comes from one lambda and the raw write's fastest round from another, and the row printer looks up the same times again to find its own fastest and slowest rounds. The lookup and the handling of a row without times are therefore repeated, and the copies can drift apart. Please have a row's median, fastest and slowest times, the floor's included, come from a single computation. The printed table must stay exactly as it is, including the silent omission of rows that have no times.

`print_table` needs three numbers for a row: the median, the fastest round and the slowest round. Today they come from three pieces of code. The lambda `get` finds the key in `m`, returns 0.0 if the key is missing or its vector is empty, and otherwise sorts a copy and takes the median. The lambda `fastest` repeats the same find and the same guard, and then calls `std::min_element`. The lambda `row` calls `get`, fetches the vector again with `m.at(k)`, and computes the minimum and maximum itself, although `fastest` already knows how to compute the minimum.

The repetition matters because the last column, `min/min`, divides two minima that are computed by different code. The numerator `lo` comes from `row`, and the denominator `floor_min` comes from `fastest`. They agree today, but a change to how the fastest round is chosen has to be made twice, or the ratio compares unlike quantities. There is also a hidden dependency in `row`: `m.at(k)` is safe only because `get` has returned 0.0 for a missing key and the `t <= 0` test has already left the lambda.

I want one function that takes the map and a key and returns all three numbers together. `get` already sorts a copy of the times, and in a sorted vector the fastest round is the first element and the slowest is the last. Once the sort is done, the other two values need no further search. I put this in a small struct, `row_times`, and a free function, `summarize`, just above `print_table`. The floor then becomes one `row_times` value in place of the pair `floor` and `floor_min`.

A smaller step would be to let `row` call `fastest(k)` for its minimum. That removes one duplicate, but it leaves the find and the guard in two lambdas and still needs `m.at(k)` for the maximum. Adding a third lambda for the slowest round would copy the guard once more. Returning the three values together removes the repeated lookup altogether, and a struct with named members is easier to read at the `printf` call than a tuple.

The case to preserve is a row without times, for instance because its benchmark ended in an error. The members of `row_times` default to 0.0, so `summarize` returns zeros for a missing key or an empty vector, as `get` and `fastest` do now. `row` still leaves without printing when the median is not positive. If the raw write itself has no times, both ratio columns still print 0.00, because the tests on `floor.median` and `floor.fastest` keep the meaning of the tests on `floor` and `floor_min`.

As an example, suppose a row has the times 1.0, 3.0 and 2.0 seconds, and the raw write has 0.5, 1.0 and 0.8. Under the present lines `get` gives 2.0 for the row and 0.8 for the floor, `lo` is 1.0 and `floor_min` is 0.5. The row prints 2000.0, 1000.0 and 3000.0 milliseconds, with the ratios 2.50 and 2.00. Under the new lines `summarize` returns 2.0, 1.0 and 3.0 for the row, and 0.8, 0.5 and 1.0 for the floor, so the printed values are identical. With an even number of rounds, such as 1.0, 2.0, 3.0 and 5.0, the median is the mean of the two middle times, 2.5, both before and after.

The format string, the column order and the order of the rows stay as they are. The comment about the fastest round being the steadier one on a shared machine can also stay in place. It will stand directly above the header line that names the `min/min` column, which is what it explains.

If a test were written for this, it should pin down `summarize` on an odd count, an even count, a single time and a missing key. With a single time all three members are equal, and with a missing key all three are zero. The times should be given out of order, since the first and last elements are the extremes only after the sort.

@@ -163,38 +163,40 @@
   std::map<std::string, std::vector<double>> times;
 };
 
+// A row's times over its rounds, in seconds; all 0 for a row without times.
+struct row_times {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+row_times summarize(const std::map<std::string, std::vector<double>>& m, const std::string& k) {
+  const auto it = m.find(k);
+  if (it == m.end() || it->second.empty()) return {};
+  std::vector<double> v = it->second;
+  std::sort(v.begin(), v.end());
+  const std::size_t h = v.size() / 2;
+  const double median = v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+  return {median, v.front(), v.back()};
+}
+
 void print_table(const std::map<std::string, std::vector<double>>& m) {
-  auto get = [&](const std::string& k) {
-    auto it = m.find(k);
-    if (it == m.end() || it->second.empty()) return 0.0;
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
-    const std::size_t h = v.size() / 2;
-    return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
-  };
-  const double floor = get("raw_fwrite/");
+  const row_times floor = summarize(m, "raw_fwrite/");
   std::printf("\nFill and write of 2^28 floats (%ld bytes of elements), %d ranks started\n",
               static_cast<long>(n_elements * 4), world_size);
   // The fastest round is what the machine allows when no other load interferes; on a
   // shared machine its ratio is often the steadier one.
-  auto fastest = [&](const std::string& k) {
-    auto it = m.find(k);
-    if (it == m.end() || it->second.empty()) return 0.0;
-    return *std::min_element(it->second.begin(), it->second.end());
-  };
-  const double floor_min = fastest("raw_fwrite/");
   std::printf("%-34s %9s %9s %9s %8s %8s %8s\n", "row (median over rounds)", "ms", "min ms",
               "max ms", "GB/s", "x raw", "min/min");
   std::printf("%s\n", std::string(90, '-').c_str());
   auto row = [&](const std::string& label, const std::string& k) {
-    const double t = get(k);
-    if (t <= 0) return;
-    const std::vector<double>& v = m.at(k);
-    const double lo = *std::min_element(v.begin(), v.end());
-    std::printf("%-34s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f\n", label.c_str(), t * 1e3, lo * 1e3,
-                *std::max_element(v.begin(), v.end()) * 1e3,
-                static_cast<double>(n_elements * 4) / t / 1e9, floor > 0 ? t / floor : 0.0,
-                floor_min > 0 ? lo / floor_min : 0.0);
+    const row_times t = summarize(m, k);
+    if (t.median <= 0) return;
+    std::printf("%-34s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f\n", label.c_str(), t.median * 1e3,
+                t.fastest * 1e3, t.slowest * 1e3,
+                static_cast<double>(n_elements * 4) / t.median / 1e9,
+                floor.median > 0 ? t.median / floor.median : 0.0,
+                floor.fastest > 0 ? t.fastest / floor.fastest : 0.0);
   };
   row("raw fwrite, 1 process (floor)", "raw_fwrite/");
   for (int r : {1, 2, 4}) {
